The test for special and oversized files at Codex's paths repeats itself. The code that creates a named pipe, and the code that links to /dev/zero, is written out once for config.toml and again for models.json. The backup check and the configuration read each carry their own copy of the step that turns a child process's result into a text. Please have each of these stated once, so that the rows and the two checks cannot drift apart. Every row, expected code and failure text must stay as it is.

The table in this test has five rows, and four of them are two pairs. The pipe row for config.toml and the pipe row for models.json hold the same lambda around `::mkfifo` with mode 0600, and the two link rows hold the same lambda around `fs::create_symlink("/dev/zero", p)`. Only the label and the pointer to member differ within a pair. A reader has to compare the lambdas character by character to learn that the two files really meet the same object.

The loop body has the same problem in a second form. The backup check and the `read_codex_config` check both call `test::run_in_child`, keep a result, and return either a fixed word or `code_of` of the error. The reason for the child process is explained only inside the backup lambda, although it applies just as much to the read. Someone who changes one of the two has no hint that the other follows the same rule.

I give the two shared objects names at file level, `make_pipe` and `link_device`, next to `code_of`. Each takes the path, so it fits the `make` member, a `std::function<void(const fs::path&)>`, and the rows can name the function directly. Both return void, which `make_pipe` needs because `ASSERT_EQ` can only be used in a function that returns nothing. The oversized row keeps its lambda, since it is the only row that writes such a file and a name would save nothing there.

I considered generating the rows by combining both paths with every kind of object. That would bring in an oversized models.json, which the table does not contain today, or need an exception to keep it out. It would also mean assembling the labels passed to `SCOPED_TRACE`, and those are easier to search for when they are written out. A flat table with five explicit rows still shows at a glance what is covered, so I keep it.

For the two checks I add a small template, `answer_in_child`, which takes the word for success and the call itself. It has to be a template because the two calls return different types: `create_backup` gives a `Result<BackupInfo>` and `read_codex_config` a `Result<CodexConfigState>`. Both can be tested for success and both carry an `AppError`, and the helper needs no more than that. I pass the success word in and do not settle on one common word, because "backed up" and "read" appear in the failure output and tell which of the two calls wrongly succeeded.

Take the row where config.toml is a named pipe. Under the present lines the backup lambda gets an error from `create_backup` and returns "not_regular_file", which equals the row's code. Under the new lines `answer_in_child` receives the same error and returns the same text. If `create_backup` wrongly accepted the pipe, both forms would compare "backed up" with "not_regular_file" and fail with the same two values.

The other case that matters is a call that never comes back. `run_in_child` hands back an empty optional when the child does not finish in time or dies, and `answer_in_child` returns that optional untouched. The comparison with `std::optional<std::string>(c.code)` therefore still fails for a hang, and the comments that explain an empty value above the two expectations stay true. The call also has to run inside the child and not before the fork. That is why the helper takes a callable: a finished result as its argument would bring back exactly the hang that the child guards against.

One small difference shows up only on failure. If `mkfifo` fails, the assertion now reports a line in `make_pipe`, which two rows share, where it used to point at the row itself. The `SCOPED_TRACE(c.what)` at the top of the loop still names the row, so nothing is lost in practice. No new test is needed, because the same five rows run through the same expectations and are themselves the check that the helpers behave as the lambdas did.

@@ -67,6 +67,21 @@
 // Copies the code into a string that can be returned after the error object is gone.
 std::string code_of(const AppError& error) { return std::string(error.code()); }
 
+// Put an unusual object at `p`: a named pipe without a writer, or a link to a device without an
+// end.
+void make_pipe(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+void link_device(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
+
+// What `call` answers: `success`, or the code of its error. It runs in a child process, so a read
+// that never ends does not hang the test but shows up as a missing answer.
+template <class Call>
+std::optional<std::string> answer_in_child(const std::string& success, const Call& call) {
+  return test::run_in_child([&] {
+    const auto result = call();
+    return result ? success : code_of(result.error());
+  });
+}
+
 // Every reader of these files answers at once with an error: a named pipe
 // never waits for a writer, a device is never read to its (absent) end.
 TEST_F(HomeFiles, SpecialAndOversizedFilesAtCodexPathsAreRefusedPromptly) {
@@ -78,17 +93,13 @@
     std::function<void(const fs::path&)> make;
     std::string code;
   } cases[] = {
-      {"config.toml is a named pipe", &CodexPaths::config_path,
-       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not_regular_file"},
-      {"config.toml links to /dev/zero", &CodexPaths::config_path,
-       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not_regular_file"},
+      {"config.toml is a named pipe", &CodexPaths::config_path, make_pipe, "not_regular_file"},
+      {"config.toml links to /dev/zero", &CodexPaths::config_path, link_device, "not_regular_file"},
       {"config.toml is over 8 MiB", &CodexPaths::config_path,
        [](const fs::path& p) { write_file(p, std::string(system::kMaxConfigFileBytes + 1, '#')); },
        "config_too_large"},
-      {"models.json is a named pipe", &CodexPaths::models_path,
-       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not_regular_file"},
-      {"models.json links to /dev/zero", &CodexPaths::models_path,
-       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not_regular_file"},
+      {"models.json is a named pipe", &CodexPaths::models_path, make_pipe, "not_regular_file"},
+      {"models.json links to /dev/zero", &CodexPaths::models_path, link_device, "not_regular_file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,12 +115,8 @@
     c.make(paths.*c.file);
 
     // The backup a write takes first copies only regular files.
-    const auto backup = test::run_in_child([&] {
-      // Runs in a child process, so a read that never ends does not hang the test but shows up as
-      // a missing answer.
-      const auto made = create_backup(paths, std::chrono::system_clock::now());
-      return made ? std::string("backed up") : code_of(made.error());
-    });
+    const auto backup = answer_in_child(
+        "backed up", [&] { return create_backup(paths, std::chrono::system_clock::now()); });
     // None: the backup did not return.
     EXPECT_EQ(backup, std::optional<std::string>(c.code));
     EXPECT_FALSE(has_backups());
@@ -117,10 +124,7 @@
     // read_codex_config is tried only where config.toml is the odd file; the models.json rows
     // exercise the backup alone.
     if (c.file == &CodexPaths::config_path) {
-      const auto read = test::run_in_child([&] {
-        const auto state = read_codex_config(ctx);
-        return state ? std::string("read") : code_of(state.error());
-      });
+      const auto read = answer_in_child("read", [&] { return read_codex_config(ctx); });
       // None: read_codex_config did not return.
       EXPECT_EQ(read, std::optional<std::string>(c.code));
     }
